Replaying a GDSII BOX gives the writer the smallest upright rectangle around its points, whatever shape those points outline. A box drawn at an angle therefore comes out larger than it is in the file: a diamond doubles its area and can touch shapes it was clear of. A BOX that is not an upright rectangle should arrive as the polygon its points outline, on the same layer, with its BOXTYPE as the datatype and with its properties, flags and plex. Boxes whose points mark out an upright rectangle should still arrive as boxes, and boundaries should not change.

The BOX case in `finishElement` takes the minimum and maximum of `e.xs` and `e.ys` and passes those four numbers to `writeBox`. Its comment states the assumption behind this: a BOX is a rectangle, namely its extent. That holds when the sides are parallel to the axes. The format stores a list of points, though, and nothing in this case checks that they form such a rectangle.

A diamond shows the error. With the points (10,0), (20,10), (10,20), (0,10) and the closing (10,0), the present lines find x from 0 to 20 and y from 0 to 20, and call `writeBox(0, 0, 20, 20, ...)`. The diamond covers 200 square units and the box that is written covers 400. No check fails on the way, because the four numbers are perfectly valid, so the wrong geometry arrives without any sign of it.

This matters because the replay is how an OASIS library takes an included or converted GDSII file. The result is supposed to be the same layout in another format. Extra area on a layer can join shapes that were separate, and somebody comparing the two files would have to trace that back to a single BOX.

The writer already has a call that fits. `writePolygon` takes the vertices, a layer, a datatype, `elFlags` and `plex`, and the BOUNDARY case uses it with exactly those fields. For a BOX, `e.type` holds the BOXTYPE, so passing it as the datatype keeps the number from the file. `writeBox` probably ends up with the same number in an OASIS file, since the rectangle record there has a layer and a datatype but no separate box type. I would still confirm that in the writer.

I considered sending every BOX through `writePolygon`, which would need no test of the shape. That would change the call for ordinary boxes, which are by far the likeliest input, and it would bring the polygon checks to degenerate boxes that pass through `writeBox` today. I prefer to keep `writeBox` wherever the extent is a fair reading of the points, and to use the polygon for the rest.

The decision therefore rests on a precise test, which I put in `fillsExtent`. The first way to pass is that every vertex lies at a corner of the extent. This accepts the normal four corners, and it also accepts corners given in crossed order, a box given by two opposite points, and a single point. All of these go to `writeBox` today with the same extent, and they continue to do so. Any one or two points are always corners of their own extent, so a polygon call never gets fewer than three vertices from here.

The second way to pass covers a rectangle with extra points on its sides. For (0,0), (5,0), (10,0), (10,5), (0,5), the point (5,0) is not a corner, yet the outline is still the rectangle from (0,0) to (10,5). Here I require every edge to lie along one of the four sides of the extent, so both of its ends must share the x of a vertical side or the y of a horizontal one. This ring passes and is still written as a box. Points all on one horizontal line pass as well, so a box without height is treated as it is now.

Asking just for axis-parallel edges between points on the border would be too weak. The ring (0,0), (5,0), (5,10), (10,10), (10,0) has only such edges, but the one from (5,0) to (5,10) cuts through the middle, and the region enclosed is the right half of the extent. With the stricter condition that edge fails, because x = 5 is neither 0 nor 10, and the ring goes out as a polygon. The comparisons are all equality tests on 32-bit values, so nothing here can overflow or depend on rounding.

The polygon call needs each vertex once, whereas the file usually repeats the first point at the end. The BOUNDARY case already handles that inline, by leaving out the last point when it equals the first and there is more than one. Both cases now need the same count, so I move the rule into `ringVertices` unchanged. A boundary of five points whose last repeats the first still gives four vertices, and an open ring keeps its full count.

Working through the two main inputs, the diamond gives four vertices and an extent from (0,0) to (20,20). Its first vertex has x = 10, so it is not at a corner, and its first edge goes to (20,10), so it does not follow a side. Both ways fail and `writePolygon` receives the four original vertices. The closed rectangle (0,0), (10,0), (10,5), (0,5) has every vertex at a corner, so it still becomes `writeBox(0, 0, 10, 5, ...)`.

Properties need no extra work, because they are queued before the switch on `e.kind` and whichever element call follows takes them. One difference may be noticeable to a host: a BOX that takes the new route is now subject to the checks and reports of `writePolygon` instead of those of `writeBox`. A malformed box, for example three points on one diagonal, may therefore be reported where it used to become a full square. I think that is right, because such points enclose no area.

A test should replay the diamond and check that its four vertices, layer, BOXTYPE and a property all arrive, and that the covered area is 200. Beside it belong the closed rectangle, the rectangle with a point on one side, the two-point box and the corners in crossed order, all of which must still arrive as boxes. The ring that cuts through the middle is worth including too, since it is the case a looser condition would get wrong. One closed and one open BOUNDARY would pin down the vertex count that the two cases now share.

@@ -1,5 +1,6 @@
 // GDSII records replayed as the writer's element calls; see
-// element_replay.h.
+// element_replay.h. A BOX that is no upright rectangle goes to the writer
+// as a polygon.
 #include "element_replay.h"
 
 #include <algorithm>
@@ -25,6 +26,48 @@
 // The record's first INT4, or 0 when it holds fewer than 4 data bytes.
 std::int32_t int4(const rd::Record& record) {
     return record.dataLength >= 4 ? record.int4(0) : 0;
+}
+
+// The vertices of a ring of n points, each counted once: the last point is left out when it
+// repeats the first. Five points whose last repeats the first give 4 vertices; the n > 1 test stops
+// a one-point element from dropping to zero.
+std::int32_t ringVertices(const std::int32_t* xs, const std::int32_t* ys, std::int32_t n) {
+    const bool closed = n > 1 && xs[0] == xs[n - 1] && ys[0] == ys[n - 1];
+    return closed ? n - 1 : n;
+}
+
+// The smallest upright rectangle around a BOX's points.
+struct BoxExtent {
+    std::int32_t x1;
+    std::int32_t y1;
+    std::int32_t x2;
+    std::int32_t y2;
+};
+
+// xs and ys must hold at least one point, so that the iterators can be dereferenced.
+BoxExtent boxExtent(const std::vector<std::int32_t>& xs, const std::vector<std::int32_t>& ys) {
+    const auto [x1, x2] = std::minmax_element(xs.begin(), xs.end());
+    const auto [y1, y2] = std::minmax_element(ys.begin(), ys.end());
+    return {*x1, *y1, *x2, *y2};
+}
+
+// Whether the vertices stand for the whole extent: each is one of its corners (in any order, and
+// two opposite ones are enough), or each edge of the ring lies along one of its sides, as in a
+// rectangle with extra points between its corners.
+bool fillsExtent(const std::int32_t* xs, const std::int32_t* ys, std::int32_t vertices,
+                 const BoxExtent& extent) {
+    bool atCorners = true;
+    bool alongSides = true;
+    for (std::int32_t i = 0; i < vertices; ++i) {
+        const std::int32_t next = i + 1 < vertices ? i + 1 : 0;
+        const bool onX = xs[i] == extent.x1 || xs[i] == extent.x2;
+        const bool onY = ys[i] == extent.y1 || ys[i] == extent.y2;
+        atCorners = atCorners && onX && onY;
+        // An edge that is merely parallel to an axis may cut through the middle, so it must keep
+        // the x or the y of a side.
+        alongSides = alongSides && ((onX && xs[next] == xs[i]) || (onY && ys[next] == ys[i]));
+    }
+    return atCorners || alongSides;
 }
 
 }  // namespace
@@ -160,16 +203,11 @@
     for (const auto& property : e.properties)
         writer.addProperty(property.first, property.second.c_str());
     switch (e.kind) {
-    case rd::BOUNDARY: {
+    case rd::BOUNDARY:
         // The file closes the ring with its first point; the writer's
         // polygons are given with each vertex once.
-        std::int32_t vertices = n;
-        // Five points whose last repeats the first give 4 vertices; the vertices > 1 test stops a
-        // one-point element from dropping to zero.
-        if (vertices > 1 && xs[0] == xs[vertices - 1] && ys[0] == ys[vertices - 1]) --vertices;
-        writer.writePolygon(xs, ys, vertices, e.layer, e.type, e.elFlags, e.plex);
-        break;
-    }
+        writer.writePolygon(xs, ys, ringVertices(xs, ys, n), e.layer, e.type, e.elFlags, e.plex);
+        break;
     case rd::PATH:
         // The extensions are passed only for path type 4; every other type gets 0 for both.
         writer.writePathEx(xs, ys, n, e.width, e.pathType,
@@ -194,12 +232,19 @@
         writer.writeNode(xs, ys, n, e.layer, e.type, e.elFlags, e.plex);
         break;
     case rd::BOX: {
-        // A BOX is a rectangle: its extent.
-        const auto [x1, x2] = std::minmax_element(e.xs.begin(), e.xs.end());
-        const auto [y1, y2] = std::minmax_element(e.ys.begin(), e.ys.end());
-        // With points (0,0), (10,0), (10,5) and (0,5), the box runs from (0,0) to (10,5). The
-        // one-point minimum makes both ranges non-empty, so the iterators can be dereferenced.
-        writer.writeBox(*x1, *y1, *x2, *y2, e.layer, e.type, e.elFlags, e.plex);
+        // The one-point minimum gives every BOX an extent. With points (0,0), (10,0), (10,5) and
+        // (0,5), the box runs from (0,0) to (10,5).
+        const std::int32_t vertices = ringVertices(xs, ys, n);
+        const BoxExtent extent = boxExtent(e.xs, e.ys);
+        if (fillsExtent(xs, ys, vertices, extent)) {
+            writer.writeBox(extent.x1, extent.y1, extent.x2, extent.y2, e.layer, e.type,
+                            e.elFlags, e.plex);
+        } else {
+            // A rotated box, say, is smaller than its extent: it goes out as the polygon its
+            // points outline, with its BOXTYPE as the datatype. One or two points always fill
+            // their extent, so there are at least 3 vertices here.
+            writer.writePolygon(xs, ys, vertices, e.layer, e.type, e.elFlags, e.plex);
+        }
         break;
     }
     default: break;
